When one of the further starts of an optimize fails or ends somewhere odd, there is nothing to look at afterwards. Each child's standard output and standard error go to /dev/null, and the scratch folder is deleted when the pool is destroyed. I'd like to be able to set PLANWRIGHT_KEEP_STARTS to any non-empty value. The folder should then stay, with each start's output saved next to its other files and headed by its start number, and standard error should say where the folder is. With the variable unset or empty, output is still discarded and the folder still removed.

A child in `runChild` currently opens /dev/null, points descriptors 1 and 2 at it, creates its folder and changes into it. Whatever the solver or the design reader says is therefore gone at once. The `StartPool` destructor then reaps the children and calls `fs::remove_all` on `folder_` whenever that string is non-empty. Both steps suit normal use, but they leave no evidence when a start does not come back with a design.

An environment variable fits better than a command line switch here. `runChild` and the destructor are the two places that need to know, both are in this file, and a forked child inherits the environment. A switch would need a new field in `CommandLine`, parsing and usage text, all for a diagnostic that few users want. I read the variable through one small helper, `keepsFolder`, so that both places agree on what counts as set: present and not empty.

Keeping the folder alone would not be enough, because the children's words would still be lost. The output has to go into the child's own folder, so that folder must exist before the file is opened, which reverses the present order. I create the folder and change into it first, then open either `output` or /dev/null, and only then call `dup2`. Since the directory is now created while the child still has the parent's streams, I use the `std::error_code` overload of `create_directory`. A failure there ends the child with status 1 instead of throwing while the child can still write to the parent's terminal.

One detail would quietly defeat the purpose. When `readBackDesign` returns null it has explained why on standard output, but the child then calls `_exit(1)`, which does not flush stream buffers. With standard output going to a file, that explanation would sit in the buffer and disappear. The null branch therefore has to flush before it exits. The flush that already follows `optimizeDesign` covers a run that gets that far.

The folder name needs care too. It is built from `child`, the place in the pool, while `runChild` receives `start` separately, and for starts that go on from an earlier stage the two probably differ. Someone opening `start-1` could then believe they are reading start 1. I write a first line with the real start number and flush it immediately, so it survives even if the solver crashes later. Renaming the folders would also work, but other code probably builds the same path to read the results, so a line in the output is the safer choice.

Take a child with place 1 and start number 2, in a scratch folder /tmp/planwright-starts-Ab12Cd. Today its output goes to /dev/null and the whole folder is removed with the pool. With PLANWRIGHT_KEEP_STARTS=1, /tmp/planwright-starts-Ab12Cd/start-1/output begins with "--Start 2." and the folder remains. Standard error gets "planwright-batch: the further starts are kept in /tmp/planwright-starts-Ab12Cd". With the variable unset or set to an empty value, the child writes to /dev/null and the folder is removed, as now.

Some edges remain. A pool whose `folder_` is empty has nothing to keep, so the destructor returns before it prints anything. Optimize can screen starts in two stages, and each pool that made a folder reports its own path. Standard output to a file is normally fully buffered while standard error is not, so the two may interleave out of order in `output`. A child killed by a signal can lose its last buffered lines, though what it wrote to standard error is there. If `output` cannot be opened, the child exits with status 1, just as it does today when /dev/null cannot be opened.

A test should run a small pool with the variable set and check that the folder survives, that a child's `output` starts with its start number, and that the path appears on standard error. It should then clean up the folder itself. A second case should cover the variable unset and empty, expecting the folder to be gone. A third could damage the saved input before launch and check that the reader's explanation reaches `output`, since that pins the flush before the early exit.

@@ -4,7 +4,8 @@
  * that read it back, run optimizeDesign and leave a design and a status file in folders of their
  * own. reap waits for one child and loads both files, and finish alternates launch and reap until
  * no start is left. Place 0 belongs to the caller, so next_ begins at 1, and a pool that cannot
- * run sets next_ to count_, which leaves launch nothing to do.
+ * run sets next_ to count_, which leaves launch nothing to do. The scratch folder is removed with
+ * the pool, unless PLANWRIGHT_KEEP_STARTS asks for it to be kept with the children's output.
  */
 #include "batch/optimize_starts.h"
 
@@ -37,6 +38,15 @@
 constexpr const char* kInputFile = "input";
 constexpr const char* kResultFile = "result";
 constexpr const char* kWordsFile = "words";
+constexpr const char* kOutputFile = "output";
+constexpr const char* kKeepVariable = "PLANWRIGHT_KEEP_STARTS";
+
+// Whether the user wants to look into the scratch folder afterwards: the
+// variable is set, and not to an empty value.
+bool keepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 std::string startFolder(const std::string& folder, int start) {
   return folder + "/start-" + std::to_string(start);
@@ -46,22 +56,29 @@
   return std::string(kInputFile) + "-" + std::to_string(child);
 }
 
-// The child's whole life: its own folder, no output, its own copy of the
-// input: scrambled by its start number, or (goingOn) as the stage before
-// left it.
+// The child's whole life: its own folder, no output (or, when the folder is
+// kept, its output in a file there), its own copy of the input: scrambled by
+// its start number, or (goingOn) as the stage before left it.
 [[noreturn]] void runChild(const CommandLine& line, const std::string& folder, int child, int start,
                            bool goingOn) {
   const std::string own = startFolder(folder, child);
-  const int devNull = open("/dev/null", O_WRONLY);
   // _exit, here and below, ends the child without running the exit handlers or flushing the stream
   // buffers it inherited from the parent.
-  if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0 ||
-      !fs::create_directory(own) || chdir(own.c_str()) != 0)
-    _exit(1);
+  std::error_code failed;
+  if (!fs::create_directory(own, failed) || chdir(own.c_str()) != 0) _exit(1);
+  const int output = keepsFolder() ? open(kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                                   : open("/dev/null", O_WRONLY);
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(1);
+  // The folder is named by the child's place, which need not be its start number.
+  std::printf("--Start %d.\n", start);
+  std::fflush(stdout);
   // After the chdir the pool's folder is the parent directory, hence "../".
   const std::unique_ptr<Building> b = readBackDesign(
       "../" + (goingOn ? inputFile(child) : std::string(kInputFile)), line.objectives);
-  if (b == nullptr) _exit(1);
+  if (b == nullptr) {
+    std::fflush(stdout);  // why it could not be read
+    _exit(1);
+  }
   if (!goingOn) {
     RandomSequence random;
     // Seeding with the start number alone makes start 5 scramble the same way in every run.
@@ -161,13 +178,16 @@
 }
 
 // Children still running are waited for first, because they work inside the folder that is then
-// removed.
+// removed, or left to the user.
 StartPool::~StartPool() {
   for (Child& c : children_) reap(c);
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  if (folder_.empty()) return;
+  if (keepsFolder()) {
+    std::fprintf(stderr, "planwright-batch: the further starts are kept in %s\n", folder_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder_, ignored);
 }
 
 void StartPool::launch(int running) {
